Switching the filter effect between low-pass, band-pass, high-pass and notch while it runs makes the filtered signal jump. Cutoff and resonance glide, but a new mode applies in full from the first sample of a block, so the output can step by its whole level and click. Please make the filtered signal carry on from where the old mode left it, with the difference fading out within that block, over at most about 5 ms. Blocks of a single sample may still switch at once. The first block after prepare or after a bypassed stretch should start directly in the current mode.

The sample loop in process treats its three settings differently. Cutoff and resonance come from getNextValue on their glides, so they move in small steps. The mode is read once per block from modeBinding and used as it is. As soon as mode differs from lastMode, setFilter loads the new mode at sample 0, and that sample already carries the new response.

The four modes are different outputs of the same filter, and at a given moment those outputs can be far apart. Take a constant input of 1.0 with both glides at rest. The low-pass output has settled at 1.0 and the high-pass output at 0.0. Under the present lines the last sample of one block is 1.0 and the first sample of the next is 0.0. That is a step of full level between two neighbouring samples, which is heard as a click. Music gives a less tidy number, but the cause is the same.

The obvious remedy is to run the old and the new mode side by side and crossfade them. That needs a second filter with the same memory as the first. Copying filter at the moment of the switch would probably allocate, because it keeps its state per channel in vectors, and process runs on the audio thread. Keeping a permanent second filter in step would double the work in every block for the sake of a rare event, and it would also need a new member in the class.

Fading the old mode down to silence and the new mode up from it needs only one filter, but it creates a gap where none has to be. With the constant input of 1.0, low-pass and notch both give 1.0, so a switch between them is already seamless. A fade through silence would put an audible dip there.

I prefer to remove the step itself. The first sample of the block is still produced in the old mode, and every later sample in the new one. The difference between sample 0 and sample 1 is then exactly the jump to hide. joinModes adds that difference to sample 1 in full and to the following samples in linearly shrinking parts. When the two modes agree, the difference is 0 and nothing is added.

This works with one filter because, in JUCE's state-variable filter, the type only selects which output is returned. The memory advances in the same way for each type. One sample in the old mode therefore leaves the filter in the state that the new mode would have left it in, and the new mode goes on from sample 1 without a transient of its own.

For the example at 48 kHz with a block of 512 samples, modeJoinLength gives 240. Sample 0 is the low-pass value, 1.0. Sample 1 is the high-pass value 0.0 plus the full difference, so it is also 1.0. Sample 2 is 239/240, about 0.996, sample 240 is 1/240, and from sample 241 on the output is the plain high-pass value 0.0. The largest step falls from 1.0 to 1/240.

I keep the whole join inside the block in which the mode changes. No correction has to be remembered for the next block, so the class needs no new member, and a second mode change can never meet an unfinished join. The price is that short blocks get a shorter join. With 64 samples the length is 63, and the same example moves in steps of 1/63, about 0.016. That is coarser than 1/240 but still far from a jump of 1.0. With only a handful of samples the benefit shrinks accordingly, which I accept.

A block of one sample needs care. If its only sample were made in the old mode, lastMode would keep the old value, the next one-sample block would do the same, and the new mode would never arrive. So joinsModes requires more than one sample, and a single-sample block switches at once as it does today. The same condition keeps the clamp in modeJoinLength valid, since its upper bound samples - 1 is then at least 1. It also guarantees that joinModes finds a sample 1 to read.

In two situations there is no old mode worth joining to. After prepare, lastMode is -1, and the first processed sample has to load the current mode directly. I give that value the name noMode, because it now has a second meaning besides forcing the load. The other situation is the early return for a bypassed effect whose mixer has settled. The filter does not run there, so the mode it last used may be long out of date. Setting lastMode to noMode in that branch lets the effect resume straight in the current mode. The wet signal is probably faded in from zero at that point anyway. The only side effect is one extra load of the filter on return.

Inside the loop, everything that depended on mode now has to depend on the mode of the sample at hand. That covers the comparison with lastMode, the value stored there, the call to setFilter and the notch test in the channel loop. The last one is easy to miss. If it still looked at mode, a switch from low-pass to notch would subtract the low-pass output from the input at sample 0. The two glides still advance once per sample, so their timing does not change.

The join runs after the sample loop and before mixWetSamples, so it touches the filtered signal alone. The dry samples have already been handed over by pushDrySamples. Doing it as a separate pass per channel also means that no per-channel difference has to be stored while the channels are interleaved, because samples 0 and 1 of each channel are still in the block. A block without a mode change skips the pass, and its samples come out as before.

A test should feed a constant 1.0 until the low-pass has settled, switch to high-pass and check that no two neighbouring samples differ by more than a little over 1/240 at 48 kHz with a 512-sample block, and that the block ends near 0.0. It should repeat the switch from low-pass to notch and expect the output to stay at 1.0. Two more cases are worth pinning down. With one-sample blocks the new mode must take effect at once, and after prepare the first sample must already have the selected mode.

@@ -4,6 +4,10 @@
  * cutoff and resonance. The sample loop steps both glides and reloads the filter only when the
  * mode or a glided value has moved. prepare must run first, since it sizes the filter and the
  * glides for the sample rate.
+ *
+ * A mode has nothing between it and the next one, so it cannot glide. When it changes, the first
+ * sample of the block is still filtered in the old mode and the rest in the new one. The step
+ * between the two is then faded out over the samples that follow, always within the same block.
  */
 #include "effects/FilterFx.h"
 
@@ -11,6 +15,34 @@
 
 namespace osmira::dsp
 {
+namespace
+{
+// The value of lastMode while there is no earlier mode whose output the next sample could continue.
+constexpr int noMode = -1;
+
+// The longest time for fading out the step between two modes: 240 samples at 48 kHz.
+constexpr double modeJoinSeconds = 0.005;
+
+// The number of samples that fade out the step between two modes. The fade has to end within the
+// block, because nothing of it is kept for the next one, and the first sample is not part of it.
+// Needs a block of at least two samples.
+int modeJoinLength (double rate, int samplesInBlock) noexcept
+{
+    const auto wanted = (int) std::floor (rate * modeJoinSeconds);
+    return std::clamp (wanted, 1, samplesInBlock - 1);
+}
+
+// Joins the new mode, which starts at data[1], to the old mode's last sample in data[0]. The
+// difference is added in full to data[1] and in linearly shrinking parts to the samples after it,
+// so two modes that agree at this point are left as they are.
+void joinModes (float* data, int length) noexcept
+{
+    const auto difference = data[0] - data[1];
+    for (int i = 0; i < length; ++i)
+        data[i + 1] += difference * (float) (length - i) / (float) length;
+}
+} // namespace
+
 FilterFx::FilterFx (EffectParameterSource& parameters)
 {
     filter.setCutoffFrequency (1000.0f);
@@ -41,8 +73,9 @@
     const auto oneMillisecond = (int) std::floor (spec.sampleRate * 0.001);
     cutoff.reset (oneMillisecond);
     resonance.reset (oneMillisecond);
-    // Values that no glide reaches, so the first processed sample has to load the filter.
-    lastMode = -1;
+    // Values that no glide reaches, so the first processed sample has to load the filter. It starts
+    // directly in the current mode, since there is no earlier output to continue.
+    lastMode = noMode;
     lastCutoff = lastResonance = -1.0f;
 }
 
@@ -111,23 +144,33 @@
         // position.
         cutoff.skip (samples);
         resonance.skip (samples);
+        // The mode used before the pause is out of date: the effect resumes directly in the current
+        // one.
+        lastMode = noMode;
         return;
     }
 
     pushDrySamples (block);
 
     const auto mode = modeBinding.getIntValue();
+    // A block of one sample has no room for a join. It switches at once, or the old mode would be
+    // used again in every such block.
+    const auto previousMode = lastMode;
+    const auto joinsModes = previousMode != noMode && previousMode != mode && samples > 1;
     const auto channels = block.getNumChannels();
     for (int i = 0; i < samples; ++i)
     {
         const auto q = resonance.getNextValue();
         const auto f = cutoff.getNextValue();
-        if (mode != lastMode || ! halvane::approximatelyEqual (f, lastCutoff) || ! halvane::approximatelyEqual (q, lastResonance))
+        // The filter's memory advances alike in all modes, so the new mode can take over after one
+        // more sample in the old one.
+        const auto sampleMode = joinsModes && i == 0 ? previousMode : mode;
+        if (sampleMode != lastMode || ! halvane::approximatelyEqual (f, lastCutoff) || ! halvane::approximatelyEqual (q, lastResonance))
         {
-            lastMode = mode;
+            lastMode = sampleMode;
             lastCutoff = f;
             lastResonance = q;
-            setFilter (mode, f, q);
+            setFilter (sampleMode, f, q);
         }
 
         // Channels run inside the sample loop because they share one set of coefficients, which
@@ -137,8 +180,16 @@
             auto* data = block.getChannelPointer (channel);
             const auto input = data[i];
             const auto filtered = filter.processSample ((int) channel, input) * outputGain;
-            data[i] = mode == (int) Mode::notch ? input - filtered : filtered;
+            data[i] = sampleMode == (int) Mode::notch ? input - filtered : filtered;
         }
+    }
+
+    if (joinsModes)
+    {
+        // Before the mixer, so that only the filtered signal is corrected.
+        const auto length = modeJoinLength (sampleRate, samples);
+        for (size_t channel = 0; channel < channels; ++channel)
+            joinModes (block.getChannelPointer (channel), length);
     }
 
     mixWetSamples (block);
